On the first export page, a standard is shown only by its name. Names hold at most a few characters, so a user who does not remember which short name belongs to which sample has to leave the wizard to find out before ticking it. Pointing at a line should show that standard's stored 20°, 60° and 85° gloss values with one decimal, plus its tolerance when one is set. A reading that is not a number should not look like a measured 0.0. Assistive technology should get the same details. The line texts and the tick behaviour stay as they are.

The first page builds one list line per standard that `getStand` can deliver. It decodes the entry from the item's 28 bytes, turns `entry.name` into the line's text and stores the list index under `kStandardIndexRole`. The comment above the decoding says that the name is all that is used. The three gloss values and the tolerance are therefore already decoded at that point and then thrown away.

That is a real gap, because the name field takes at most 6 bytes when typed, which is three Chinese characters or six Latin ones. Such a name is often only a code. The user has to decide here which standards to export, and the page offers nothing beyond that code to decide with. The readings are what identify a standard in practice, so they belong within reach of the line.

I put them in a tool tip and leave the text alone. Appending the numbers to the name would be more visible, but it would change what each line reads, and anything that compares a line's text with the standard's name would see the difference. A second column would need another widget type than `QListWidget`, while `list()` in the header promises exactly that type. A tip needs neither, and `QListWidgetItem` supports it directly.

The wording has to work without new text. Visible texts come from the string tables by number, and a word such as "tolerance" would need a new entry in each language. Angles, digits and the signs ° and ± read the same in all of them, so the tip consists of those alone: one line per angle and a last line that starts with ±. I write the two signs as `QChar` codes, so they do not depend on how the compiler reads the source file's encoding.

`StandardEntry::reading()` returns a `Reading`, and `Reading::at` counts the angles 0, 1 and 2 as 20°, 60° and 85°. A small table of the three angle numbers in that order lets one loop label the values. Decoding needs 28 bytes, which the constructor already passes. The last gloss value ends at byte 20 and the tolerance at byte 24, so nothing more has to be read from the item.

Take a standard with readings 85.3, 92.1 and 97.0 and a tolerance of 1.0. Today its line shows the name, and `toolTip()` on the item is an empty string. With the new lines, the tip reads "20° 85.3", "60° 92.1", "85° 97.0" and "± 1.0" on four lines, while the text is still the name. The floats are formatted with one decimal, so 85.3 stored in single precision is rounded back to 85.3 and does not show its long binary tail.

Side angles can be missing, in which case the stored float may be NaN. `ListBuildOptions` has a switch that replaces such values by 0.0, so lists built with it probably never bring a NaN this far, but the page receives a finished `StandardList` and cannot tell how it was built. For readings NaN, 45.3 and NaN with tolerance 0, the tip is "20° -", "60° 45.3" and "85° -". A bare `QString::number` would print "nan" there. Infinity takes the same dash, since `std::isfinite` rejects both.

The tolerance gets its own condition. A value of 0 most likely means that none was set, and "± 0.0" would only raise questions. I leave the line out when the tolerance is not finite or is below 0.05, because anything smaller would round to 0.0 anyway. Negative values fall under the same condition. The gloss values have no such rule, because a reading of 0.0 is a legitimate value and should be shown.

A tip appears only under the mouse pointer, so I store the same string under `Qt::AccessibleDescriptionRole`, where Qt's accessibility layer looks for a cell's description. Both are set next to the existing `setData` call, after the flags and the check state. Changing item data makes the list emit `itemChanged`, so the handler that recounts the ticks should be connected only after this loop; that is probably so already, because the check state is set in the same loop, but I still have to check it. The constructor's signature is unchanged, so the sheet goes on creating the page from `standards` as before.

A test should build a list with one complete standard and compare the item's `toolTip()` with the four expected lines, and also check that `text()` is still the plain name. A second standard with NaN side angles and zero tolerance pins down the dashes and the missing ± line. It is also worth asserting that the accessible description equals the tip, and that the check state is still `Qt::Unchecked` at the start. The comment about using only the name and the summary at the top of the source both need new wording, since the readings are now used as well.

@@ -3,8 +3,9 @@
  * over a sunken line and keeps a table of numbered controls so each can be looked up by number.
  * Each page adds its controls below the separator through body(). It reports the buttons it wants
  * from onSetActive and, while shown, through buttonsChanged. On leaving, onLeave copies its
- * choices into ExportWizardState. Page 1 checks standards, page 2 picks the format, page 3 the
- * folder and existing-file policy, page 4 waits for Finish, and page 5 picks one file path.
+ * choices into ExportWizardState. Page 1 checks standards and shows the stored readings of each
+ * as a tip, page 2 picks the format, page 3 the folder and existing-file policy, page 4 waits for
+ * Finish, and page 5 picks one file path.
  */
 #include "export/wizard/export_pages.h"
 
@@ -19,10 +20,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <span>
 #include <utility>
 
+#include "protocol/records.h"
 #include "ui/file_filter.h"
 #include "ui/name_text.h"
 #include "ui/prompts.h"
@@ -37,6 +41,37 @@
 // when they cannot be fetched do not shift the numbers: if entry 1 fails, the rows hold 0, 2 and
 // 3.
 constexpr int kStandardIndexRole = Qt::UserRole;
+
+// The measuring angles in degrees, in the order Reading::at() counts them.
+constexpr int kTipAngles[] = {20, 60, 85};
+
+// A smaller tolerance would show as 0.0, which says no more than leaving it out.
+constexpr float kSmallestShownTolerance = 0.05f;
+
+// One decimal, as in 85.3. A reading that is not a finite number shows as a dash, so a missing
+// angle is not taken for a measured 0.0.
+QString readingText(float value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    return QString::number(value, 'f', 1);
+}
+
+// What a standard's line tells beyond its short name: a row per angle, such as "60° 92.1", then
+// the tolerance as "± 1.0" when one is set. Only digits and signs are used, so the tip needs no
+// translation; the signs are given by code to be independent of the source encoding.
+QString standardTip(const gloss::StandardEntry& entry) {
+    const QChar degree(0x00B0);
+    const QChar plusMinus(0x00B1);
+    const gloss::Reading reading = entry.reading();
+    QStringList rows;
+    for (int i = 0; i < int(std::size(kTipAngles)); ++i) {
+        rows << QString::number(kTipAngles[i]) + degree + QLatin1Char(' ') +
+                    readingText(reading.at(i));
+    }
+    if (std::isfinite(entry.tolerance) && entry.tolerance >= kSmallestShownTolerance)
+        rows << QString(plusMinus) + QLatin1Char(' ') + readingText(entry.tolerance);
+    return rows.join(QLatin1Char('\n'));
+}
 
 // QString::replace swaps every "<r>" in the text, so a text that names the number twice gets it in
 // both places.
@@ -88,7 +123,7 @@
         const gloss::StandardItem* item = nullptr;
         if (standards.getStand(i, &item) != 0 || item == nullptr)
             continue;  // cannot be fetched: no line
-        // Only the decoded name is used, as the line's text.
+        // The decoded name is the line's text; the readings and the tolerance go into its tip.
         const gloss::StandardEntry entry = gloss::StandardEntry::decode(std::span(item->entry, 28));
         auto* line = new QListWidgetItem(nameText(entry.name), list_);
         // Lines are checkable but not selectable, and all start unchecked, so Next starts disabled
@@ -96,6 +131,10 @@
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         line->setCheckState(Qt::Unchecked);
         line->setData(kStandardIndexRole, i);
+        // The tip needs a mouse, so assistive technology gets the same text as a description.
+        const QString tip = standardTip(entry);
+        line->setToolTip(tip);
+        line->setData(Qt::AccessibleDescriptionRole, tip);
     }
     selectAll_ = new QCheckBox(dialogText(text::kWizardItemsPage, SelectAll), this);
     count_ = new QLabel(dialogText(text::kWizardItemsPage, Count), this);
